ControlDistance misbehaves at the ends of the level. While a struck unit is pressed against an end, its smoothing keeps building speed into that end. When the attacker backs off without turning, the unit therefore stays stuck for several frames before it follows. In a level narrower than the unit, the unit can jump from side to side on successive frames. The unit should start following as soon as the goal comes back inside, and should rest in the middle of a level too narrow for it. Elsewhere the steering should move units as it does today.

ControlDistance computes a goal in front of the target, takes one Vector3::SmoothDamp step toward it, clamps x between minX and maxX, waits a frame and then places the unit there. The clamp touches only the position. The velocity vector, which SmoothDamp reads and updates and which the loop carries from pass to pass, never learns that the unit was held. That is the cause of the first problem.

Take bounds (10, -10), a unit radius and a target radius of 0.5 each, a duration of 0.5 and a frame time of 0.02. The limit maxX is 9.5 and the gap is 1.5. With the target at x = 9 facing right, the goal is at 10.5, so the unit ends up held at 9.5. Each pass then starts again from 9.5 with the velocity of the pass before, and that velocity climbs toward about 3.2 units per second into the end of the level.

Now the target moves back to 7.8 while still facing right, so the goal becomes 9.3, which is inside the limits. With the stored velocity of about 3.2, the present step gives roughly 9.555, and the clamp puts it back at 9.5. The velocity decays over the following passes, but it takes several frames before the raw result drops below 9.5. With no leftover outward velocity, the same step gives about 9.498, so the unit starts to leave with the first step after the goal has moved.

The second problem is in the limits themselves. They are bounds.y + r and bounds.x - r, and nothing ensures that the first is the smaller. With bounds (0.4, -0.4) and r = 0.5, minX is 0.1 and maxX is -0.1. Mathf::Clamp tests the minimum first: a value below 0.1 becomes 0.1, and a value of 0.1 or more is above -0.1, so it becomes -0.1.

With a goal at 1.5 and the unit at rest at 0, the first raw step with the same timing is about 0.012, which the clamp turns into 0.1. The next raw step from there is about 0.13, which becomes -0.1. The unit jumps across the level instead of standing still. When the limits cross, I set both to the middle of the bounds, so this example gives 0 on both passes. The middle is the natural choice, because there the unit sticks out equally at both ends.

The velocity and the limits have to be handled together, and the loop in the coroutine already deals with handles, facing and waiting. I therefore move the arithmetic into a small DistanceSteering class in the anonymous namespace, which owns the two limits, the smoothing time and the velocity. One object lives in the coroutine frame for the whole routine, so the velocity is still carried from pass to pass as the smoothing needs. The goal computation moves into a helper, GoalInFront, with the same formula.

Clamping the goal instead of the result is the obvious alternative, and I reject it. It would also stop the velocity from building up, but the unit would slow down as it came near the end, because the smoothing would aim at 9.5 instead of 10.5. That changes the approach in ordinary play. The declaration also describes a goal in front of the target with only the resulting x clamped, and I want to keep to that.

Setting the x velocity to zero whenever the clamp acts is also too blunt. A unit that begins beyond maxX and is steered back inside gets clamped on its first step, yet its velocity already points inward, and dropping it would slow its return. So when the held x is below the raw x, I limit the velocity to at most zero, and when it is above, to at least zero. The y and z components stay as SmoothDamp leaves them.

For a target that stays put, the placed x positions do not change. If the goal lies beyond maxX, a step from 9.5 with zero velocity still moves outward, so the clamp holds it at 9.5 just as it does with a large velocity. Steps that stay inside the limits never reach the velocity correction. I keep Mathf::Clamp for the position itself, so a NaN still comes back as the lower limit.

The order of work in the loop stays the same. The frame time is added to t before the step, the goal uses the target's current position and radius, and the point is applied after the wait only if the unit still exists. I read the frame time once per pass and use it for both t and the step, which is the same value as before because no wait lies between the two uses. The radius r is still taken once before the loop.

The signature and the DistanceToInflicter constant stay as they are, so the reactions that start this routine on the unit need no change. The helpers use Vector2 directly, so I include its header beside the other math headers. The comment at the top should say where the point is worked out, and ControlDistance deserves a short comment on what happens at the ends of the level, since that is now a deliberate rule.

A test should hold a unit at 9.5 for several frames, move the target back without turning it, and check that the first point computed after the move is below 9.5. A second should run the narrow level and expect x = 0 on each applied frame. A third should start the unit beyond maxX with the goal inside, to pin that the inward velocity is kept. A fourth should compare a run well inside the bounds with plain SmoothDamp steps, so that ordinary steering stays fixed.

@@ -2,12 +2,14 @@
  * Moves a unit between physics layers and steers a struck unit toward a spot in front of its
  * attacker. The layer setters fetch a cached number and pass it to one shared helper, which
  * tolerates a null unit or an unknown layer. The steering is a coroutine that works out a point in
- * one frame and applies it in the next, so it checks its handles again after the wait.
+ * one frame and applies it in the next, so it checks its handles again after the wait. The point
+ * comes from DistanceSteering, which carries the smoothing and holds the unit inside the level.
  */
 #include "game/units/UnitUtils.h"
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/physics/LayerMask.h"
 #include "game/units/AbstractMovement.h"
@@ -28,6 +30,43 @@
   // With an unknown layer (-1) the unit silently keeps the layer it has.
   if (unit && layer >= 0) unit->gameObject().setLayer(layer);
 }
+
+// The spot just in front of the target. Radii of 0.4 and 0.3 give a gap of 0.4 + 0.3 + 0.5 = 1.2
+// between the centres.
+engine::Vector3 GoalInFront(AbstractUnit* target, DIRECTION facing, float unitRadius) {
+  const float gap = unitRadius + target->CapsuleScaledRadius() + UnitUtils::DistanceToInflicter;
+  return target->transform().position() + engine::Vector3(gap, 0, 0) * DirectionValue(facing);
+}
+
+// Smoothed steps toward a goal that may move, with x held inside the level. One object serves one
+// whole routine, since SmoothDamp reads and updates the velocity from step to step.
+class DistanceSteering {
+ public:
+  DistanceSteering(const engine::Vector2& bounds, float radius, float smoothTime)
+      : _minX(bounds.y + radius), _maxX(bounds.x - radius), _smoothTime(smoothTime) {
+    // In a level narrower than the unit the limits cross, and clamping between crossed limits
+    // would throw the unit from one to the other. It rests in the middle instead.
+    if (_minX > _maxX) _minX = _maxX = 0.5f * (bounds.x + bounds.y);
+  }
+
+  engine::Vector3 Step(const engine::Vector3& from, const engine::Vector3& goal, float dt) {
+    engine::Vector3 next = engine::Vector3::SmoothDamp(from, goal, _velocity, _smoothTime, dt);
+    // With bounds (10, -10) and a radius of 0.5, x stays within -9.5 to 9.5.
+    const float heldX = engine::Mathf::Clamp(next.x, _minX, _maxX);
+    // Speed into the end of the level would keep the unit there after the goal has come back
+    // inside. Speed away from the end is kept.
+    if (heldX < next.x) _velocity.x = engine::Mathf::Min(_velocity.x, 0.0f);
+    if (heldX > next.x) _velocity.x = engine::Mathf::Max(_velocity.x, 0.0f);
+    next.x = heldX;
+    return next;
+  }
+
+ private:
+  float _minX;
+  float _maxX;
+  float _smoothTime;
+  engine::Vector3 _velocity;
+};
 
 }  // namespace
 
@@ -67,6 +106,8 @@
   SetLayer(unit, unit->unitType == UnitType::Player ? PlayerLayer() : EnemyLayer());
 }
 
+// At an end of the level the unit waits without building up speed, so it follows again as soon as
+// the goal is back inside.
 engine::Routine UnitUtils::ControlDistance(AbstractUnit* unitPtr, AbstractUnit* targetPtr, float duration,
                                            engine::Vector2 bounds) {
   engine::Ref<AbstractUnit> unit(unitPtr);
@@ -76,26 +117,18 @@
   if (!targetMove) co_return;
 
   const float r = unit->CapsuleScaledRadius();
-  const float minX = bounds.y + r;
-  const float maxX = bounds.x - r;
   const DIRECTION startFacing = targetMove->currentDirection;
-  // Carried from pass to pass, since SmoothDamp reads and updates it; resetting it inside the loop
-  // would break the smoothing.
-  engine::Vector3 velocity;
+  // Made once, outside the loop: a new one per pass would break the smoothing.
+  DistanceSteering steering(bounds, r, 0.6f * duration);
   float t = 0;
   while (t <= duration) {
     if (!unit || !target) co_return;
     AbstractMovement* facingNow = target->Movement();
     if (!facingNow || facingNow->currentDirection != startFacing) co_return;
-    t += engine::Time::deltaTime();
-    // Radii of 0.4 and 0.3 give a gap of 0.4 + 0.3 + 0.5 = 1.2 between the centres.
-    const float gap = r + target->CapsuleScaledRadius() + DistanceToInflicter;
-    const engine::Vector3 goal =
-        target->transform().position() + engine::Vector3(gap, 0, 0) * DirectionValue(startFacing);
-    engine::Vector3 next = engine::Vector3::SmoothDamp(unit->transform().position(), goal, velocity, 0.6f * duration,
-                                                       engine::Time::deltaTime());
-    // With bounds (10, -10) and r = 0.5, x stays within -9.5 to 9.5.
-    next.x = engine::Mathf::Clamp(next.x, minX, maxX);
+    const float dt = engine::Time::deltaTime();
+    t += dt;
+    const engine::Vector3 goal = GoalInFront(target.Get(), startFacing, r);
+    const engine::Vector3 next = steering.Step(unit->transform().position(), goal, dt);
     co_await engine::NextFrame{};
     // The unit may have gone during the wait; the target is not needed until the loop's top checks
     // it.
